NaN and infinite numbers pass unchecked through the page geometry. A single component with a broken rectangle distorts the bounds of the whole page, a thumbnail of such an area has no defined size, and a NaN zoom is stored and announced as a change.

Leave broken rectangles out of the bounds, and return an empty image for a source that is not finite. Ignore a NaN zoom request. Give no scroll shift that is not finite, and anchor on the view's centre when the selection is broken. Clamp a NaN position as if it were the area's left or top edge. Ordinary values must give today's results.

The weakness is the same in five functions: they compare and multiply doubles on the assumption that every value is an ordinary number. NaN makes every ordering comparison false, so std::min, std::max and std::clamp treat it in ways that depend on the argument order. An infinity compares properly but spoils the arithmetic that follows. These values probably come from a division by an empty size somewhere upstream, and I would rather contain them here than rely on every caller to filter them.

UniteValidBounds shows the damage best. Take two rectangles, one at (100, 50) sized 200 x 80 and one at (10, 20) with an infinite width and a height of 30. Today the union runs from (10, 20) to an infinite right edge, with the bottom at 130. If the second rectangle has a NaN left edge and a width of 40 instead, its left and right edges are passed over, yet its top of 20 still counts, so the union starts at (100, 20). In both cases I want the answer to be the healthy rectangle alone, from (100, 50) to (300, 130).

Skipping the bad rectangle as a whole is better than repairing individual edges, because half a rectangle says nothing reliable about where the component is. It also fits the existing end of the function. If no usable rectangle remains, the starting values of 6000 and 0 survive, the width comes out as -6000, and the null rectangle is returned just as for an empty list. The comment on those starting values should mention this second way of reaching that result.

RenderSceneThumb needs its own check, because its source rectangle is an argument and need not come from the union. isEmpty only catches sides that are zero or negative, so an infinite or NaN side gets through. With an infinite width the factor k becomes 0, and the width times k is NaN, which is then cast to int. That cast is undefined behaviour, and the std::max around it comes too late to help. The function already returns a null QImage when there is nothing to draw, so I use the same result here, and callers have no new outcome to deal with.

The test for a rectangle can be small. I check the top left and bottom right corners for finite coordinates. The right and bottom edges are the position plus the size, so a NaN or infinite width or height shows up in them, and the sides need no separate check. A rectangle whose position is infinite but whose size is finite is rejected too, which is right for both the union and the thumbnail.

In SetScaleValue only NaN is a problem. std::clamp returns NaN because it is neither below the lower limit nor above the upper one. Starting from 1.0, a NaN request stores NaN and calls OnZoomChange with 1.0 and NaN. A second NaN request calls the handler again, since NaN differs even from itself. After the change both requests return before anything is stored, so the scale stays at 1.0 and the handler is silent. I test with std::isnan and not std::isfinite, because a positive infinity already ends at the upper limit of 4.0, and that result should stay.

The scroll shift has to agree with that. The page worker clamps its requested scale with std::clamp as well, which does not stop NaN either, so ZoomScrollOffset may well receive it. If the zoom ignores a request, the view must not move, and a NaN added to a scroll position would destroy that position. A shift of (0, 0) is therefore the right answer whenever the product is not finite, whether the scale or the anchor is to blame.

A broken selection deserves something better than no shift, because the view's centre is already the documented anchor when nothing is selected. Going from 1.0 to 1.5 with a centre of (100, 50) and a selection at the origin that is infinitely wide and 20 high, the present code gives an infinite x and a y of 5. Falling back to the centre gives (50, 25), the same as without a selection.

ClampPosToRect lets a NaN coordinate through both of its limits, so the component would have no position at all. I replace such a coordinate with the area's left or top edge before the limits apply. Swapping the arguments of std::min and std::max would also remove the NaN, but a NaN y would then land at the bottom while a NaN x landed at the left, and the reason would be hard to see. The existing order of the limits still decides for oversized components: a NaN x with a width of 150 in an area from 0 to 100 gives -50. Infinite coordinates are already held by the limits.

I considered raising an error, but one bad number would then interrupt drawing or zooming, where a harmless answer exists. Tests should pin the union with one infinite and one NaN rectangle, the null thumbnail, the silent handler after a NaN request, an infinite request still reaching 4.0, both scroll cases and a NaN position on each axis.

@@ -66,6 +66,18 @@
     if (!ok)
         return std::nullopt;
     return v / 100.0;
+}
+
+bool IsFinitePoint(const QPointF &APoint)
+{
+    return std::isfinite(APoint.x()) && std::isfinite(APoint.y());
+}
+
+// The right and bottom edges are the position plus the size, so a NaN or infinite width or height
+// shows in them and needs no check of its own.
+bool HasFiniteEdges(const QRectF &ARect)
+{
+    return IsFinitePoint(ARect.topLeft()) && IsFinitePoint(ARect.bottomRight());
 }
 
 } // namespace
@@ -141,6 +153,12 @@
 
 QPointF ClampPosToRect(float APosX, float APosY, float AW, float AH, const QRectF &AArea)
 {
+    // A NaN coordinate would pass both limits unchanged, so it starts from the area's left or top
+    // edge instead. An infinite one needs no such care, as the limits hold it like any other.
+    if (std::isnan(APosX))
+        APosX = float(AArea.left());
+    if (std::isnan(APosY))
+        APosY = float(AArea.top());
     // The order of the limits decides for a component larger than the area. Horizontally the right
     // edge wins, so a width of 150 in an area from 0 to 100 gives x = -50; vertically the top edge
     // wins.
@@ -160,10 +178,14 @@
 
 QRectF UniteValidBounds(const QList<QRectF> &ABounds)
 {
-    // With no bounds these starting values remain, the width comes out as -6000, and the check
-    // below returns a null rectangle.
+    // With no bounds, or none that is finite, these starting values remain, the width comes out as
+    // -6000, and the check below returns a null rectangle.
     double l = 6000, t = 6000, r = 0, b = 0;
     for (const QRectF &rc : ABounds) {
+        // min and max pass over a NaN edge but still take the other edges, and an infinite edge
+        // stretches the union without end. Such a rectangle is left out as a whole.
+        if (!HasFiniteEdges(rc))
+            continue;
         l = std::min(l, rc.left());
         t = std::min(t, rc.top());
         r = std::max(r, rc.right());
@@ -188,10 +210,17 @@
 QPointF ZoomScrollOffset(double AValue, double AOldScale, const QPointF &ACentre, const std::optional<QRectF> &ASelection)
 {
     // The anchor keeps its screen point: anchor × new − (scroll + P) = anchor × old − scroll.
-    const QPointF anchor = ASelection ? ASelection->center() : ACentre;
+    // A selection without finite edges has no usable centre and counts as no selection.
+    const bool useSelection = ASelection && HasFiniteEdges(*ASelection);
+    const QPointF anchor = useSelection ? ASelection->center() : ACentre;
     // This is the amount to add to the scroll position, not the new position: an anchor at (100,
     // 50) going from 1.0 to 1.5 gives (50, 25).
-    return (AValue - AOldScale) * anchor;
+    const QPointF offset = (AValue - AOldScale) * anchor;
+    // Adding NaN or an infinity would destroy the caller's scroll position, so the view stays
+    // where it is when a scale or the anchor is not finite.
+    if (!IsFinitePoint(offset))
+        return QPointF(0, 0);
+    return offset;
 }
 
 QPointF RotateButtonPos(bool IsPortrait, const QSizeF &AWorkerSize, const QSizeF &AButtonSize, double AInsetLeft,
@@ -206,7 +235,9 @@
 
 QImage RenderSceneThumb(QGraphicsScene &AScene, const QRectF &ASource)
 {
-    if (ASource.isEmpty())
+    // isEmpty lets NaN and infinite sides through. Either kind would reach the casts to int below
+    // as NaN, for which the cast is undefined.
+    if (ASource.isEmpty() || !HasFiniteEdges(ASource))
         return QImage();
     // The longer side becomes 160 pixels, enlarging small sources too: 320 x 80 gives 160 x 40.
     // The minimum of 1 keeps a very thin source from rounding to an empty image.
@@ -226,6 +257,10 @@
 
 void TZorvPageZoom::SetScaleValue(double AValue)
 {
+    // clamp returns NaN unchanged, and NaN differs even from itself, so it would be stored and
+    // reported as a change each time. The request is ignored; infinities are clamped as usual.
+    if (std::isnan(AValue))
+        return;
     const double old = FScaleValue;
     FScaleValue = std::clamp(AValue, GetMinScaleValue(), GetMaxScaleValue());
     // The handler runs after the new scale is stored and gets the clamped value; asking for 5.0
